`restool import` always puts the text into the lowest free table, so a program that loads its strings from id 4096, or its messages from table 2, cannot get them there. Let the kind argument optionally name the place: `strings:ID`, where ID is the table's first string id (a multiple of 16), and `messages:NUMBER`, with a number from 1 up. An impossible number is a usage error. A table the module already has is refused, and so is a text too long for the one named string table; neither writes anything. Plain `strings` and `messages` must work as before.

The import command takes exactly two kinds today. `RunImport` compares the second argument with "strings" and "messages" and raises a `UsageError` for anything else. `ImportInto` then picks the destination itself: `FirstFreeId<TStringsResource>()` for strings and `FreeMessageTableNumber(module)` for messages. The caller has no say in the result, although a program looks its texts up by number. An import that lands on the wrong ids is of little use to that program.

Take a module whose string ids 0 to 31 are in use, and a text of three lines. With `strings`, the first free block is 2, so the lines get the ids 32 to 34. With `strings:4096`, the command currently stops with the message that the kind must be "strings" or "messages". After the change, 4096 / 16 gives block 256, `CreateNew` receives 256 * 16 = 4096, and the lines get the ids 4096 to 4098. Plain `strings` on the same module still gives 32 to 34.

I put the number into the kind argument rather than adding a fourth argument. `RequireArguments(arguments, 3)` demands an exact count, and `WriteOptions` describes how a file may be written, so a destination does not belong there. A suffix after a colon keeps the argument count, and it cannot clash with a valid command line, because every kind with a colon is refused today. An unknown kind such as `icons:3` keeps the present message word for word, with the full argument quoted. The command's help probably describes the two kinds in the command table, and that wording still has to be checked separately.

The number is read with `std::from_chars` into a `std::uint16_t`. That rejects an empty number, a sign and anything above 65535, and comparing the end pointer rejects trailing characters such as `messages:5x`. I do not reuse `IndexArgument`, because it is meant for a list index and its error would probably speak of one. All of this happens before `ForFile`, so a bad number is reported as a command-line mistake and the module is never opened.

For strings, the number must also be a multiple of 16. `CreateNew` accepts any string id and maps it to the block that holds it, while an import fills the block from its first slot. Accepting `strings:20` would therefore put the first line at id 16 without a word. Refusing it is more honest than rounding, and the highest usable value is then 65520. For messages, zero is refused, because the automatic choice also starts from 1.

A named table that exists already must not be added a second time, since a save merges entries of one type, name and language. `IsIdFree` answers this with the same numbering as the free-id search: the block counted from 0 for strings, the table number for messages. It looks at no language, so a table present in any language counts as taken, just as it does for the automatic choice. The check comes before the file is imported, and it never applies when no number is given.

Long texts need their own rule. The string import puts the first 16 lines into the given block and each further group into the lowest free one. With `strings:4096` and 20 lines, the last four could end up at id 0, far from the place the user named. I therefore refuse the import when more than one resource has joined the list. This check runs after `ImportFile` but before `writable.Save()`, so the file on disk keeps its content. Reading the text again beforehand just to count its lines would duplicate the importer's own work. Message tables need no such rule, as one table takes all the lines.

Tests should pin down that `strings:4096` and `messages:2` land where they say, and that the plain kinds still choose the lowest free table. They should cover the usage errors for `strings:20`, `strings:`, `strings:65536` and `messages:0`. They should also check that 16 lines are accepted at a named string id while 17 are refused, and that the module's bytes are unchanged after that refusal and after naming a taken table.

@@ -1,6 +1,8 @@
 // export, snippet and import: the text view of string and message tables.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "AtomicFileWrite.h"
 #include "Commands.h"
@@ -71,21 +73,58 @@
 
 namespace {
 
-// Adds the text file's lines as new string tables or a new message table and saves.
-int ImportInto(const std::string& file, const std::string& kind, const std::string& textFile, std::ostream& out,
+// What the KIND argument asks for: "strings" or "messages", and the table it names, if any.
+struct ImportTarget {
+    bool strings = false;
+    std::optional<std::uint16_t> number;  // a string table's first string id, or a message table's number
+};
+
+// Reads KIND, "strings[:ID]" or "messages[:NUMBER]"; raises UsageError for anything else.
+ImportTarget ParseImportTarget(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind != "strings" && kind != "messages") {
+        throw UsageError{"the kind must be \"strings\" or \"messages\", got \"" + text + "\""};
+    }
+    ImportTarget target{kind == "strings", std::nullopt};
+    if (colon == std::string::npos) return target;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+    const bool possible = target.strings ? number % 16 == 0 : number != 0;
+    if (error != std::errc{} || rest != end || !possible) {
+        throw UsageError{"the number must be a multiple of 16 from 0 to 65520 for strings, 1 to 65535 for messages, "
+                         "got \"" + text + "\""};
+    }
+    target.number = number;
+    return target;
+}
+
+// Adds the text file's lines as new string tables or a new message table, at the number the
+// target names or else at the lowest free one, and saves.
+int ImportInto(const std::string& file, const ImportTarget& target, const std::string& textFile, std::ostream& out,
                const WriteOptions& options) {
     WritableModule writable(file, options);
     TResourceModule& module = writable.Module();
     const std::size_t before = module.ResourceCount();
-    if (kind == "strings") {
-        const std::int64_t block = module.FirstFreeId<TStringsResource>();
+    if (target.number && !(target.strings ? module.IsIdFree<TStringsResource>(*target.number / 16)
+                                          : module.IsIdFree<TMessagesResource>(*target.number))) {
+        throw Error((target.strings ? "String table " : "Message table ") + std::to_string(*target.number) +
+                    " is in the module already; nothing was written");
+    }
+    if (target.strings) {
+        const std::int64_t block = target.number ? *target.number / 16 : module.FirstFreeId<TStringsResource>();
         if (block * 16 > 0xFFFF) {
             throw Error("No string table is free: the module holds all 4096 (string ids 0 to 65535, 16 to a table)");
         }
         TWriteableResource::ImportFile(TStringsResource::CreateNew(&module, block * 16), textFile);
+        // Further tables go to the lowest free blocks, not next to the one that was named.
+        if (target.number && module.ResourceCount() > before + 1) {
+            throw Error("The text has more than the 16 lines that the named string table holds; nothing was written");
+        }
     } else {
-        TWriteableResource::ImportFile(
-            TMessagesResource::CreateNew(&module, TResourceId(FreeMessageTableNumber(module))), textFile);
+        const std::uint16_t number = target.number ? *target.number : FreeMessageTableNumber(module);
+        TWriteableResource::ImportFile(TMessagesResource::CreateNew(&module, TResourceId(number)), textFile);
     }
     writable.Save();
     // What was added, as list shows it before the file is read again.
@@ -100,11 +139,8 @@
 
 int RunImport(std::span<const std::string> arguments, std::ostream& out, const WriteOptions& options) {
     RequireArguments(arguments, 3);
-    const std::string& kind = arguments[1];
-    if (kind != "strings" && kind != "messages") {
-        throw UsageError{"the kind must be \"strings\" or \"messages\", got \"" + kind + "\""};
-    }
-    return ForFile(arguments[0], [&] { return ImportInto(arguments[0], kind, arguments[2], out, options); });
+    const ImportTarget target = ParseImportTarget(arguments[1]);
+    return ForFile(arguments[0], [&] { return ImportInto(arguments[0], target, arguments[2], out, options); });
 }
 
 }  // namespace kestrand::restool
